When a device answers with a definite-length block, ReadResponse reserves memory for the whole announced length at once. A wrong or broken header can therefore claim close to a gigabyte for an answer of a few bytes, because the existing limit is too high to take effect. A buffer that has grown large also stays allocated while the "I/O Error" or "Block Length Error" box waits for the operator. Beyond the size kept between reads, memory should follow the data that arrives, and an oversized buffer should be freed before either box appears. Answers, box texts and time-out handling stay as they are.

ReadResponse gathers an answer in s.answerBytes and converts it once at the end. As soon as scanHeader finds a block header, the loop calls bytes.reserve with header.blockSize() + 2, limited by kMaxReserve. The idea is sound for an honest device, because the buffer grows once. The trouble is that this memory is claimed purely on the strength of a number that the device sent.

The limit is meant to handle that, and its comment says that a larger announced length is not trusted. But kMaxReserve is 1 << 30, which is 1,073,741,824 bytes. A definite-length header has a single digit that says how many length digits follow, so the length has at most nine digits. The largest value that can reach std::min is 999,999,999 data bytes plus 11 header bytes plus 2 for the line end, which is 1,000,000,012. That is below the limit, so std::min always picks the announced size and the limit does nothing.

Take the twelve-byte answer "#9999999999\n", which arrives in one chunk with END set. Today the header is found, 1,000,000,012 bytes are reserved, and only then does the loop look at END and stop. The answer is complete and correctly reported as a short block, but the program asked for a gigabyte to hold twelve bytes. If that allocation fails, reserve throws, and ReadResponse has nothing that handles it.

The second problem is how long the buffer lives. The local Release struct gives back a buffer above kKeptAnswerCapacity, but its destructor runs only when ReadResponse returns. Both boxes are shown before that, and they are modal. An operator who leaves the "I/O Error" box open overnight also leaves the whole buffer allocated, although its contents have already been given up. The struct is also created only after the loop, so an exception during the read skips it.

The simplest step would be to lower kMaxReserve and leave the rest alone. That would stop the false claim, but above the lower limit growth would be left to the string itself, which knows nothing of the announced size and may overshoot it well past what the block needs. The header is still useful as an upper bound; it just should not be believed all at once. So I want growth in steps that never reserve more than the announced block and its line end.

For the first step I use kKeptAnswerCapacity, 64 MiB. The program already accepts holding that much between reads, so reserving up to it on the header's word adds no new kind of cost, and one constant replaces two. A block that fits in 64 MiB with its line end still gets its full size in one reservation whenever more data is to come. Beyond that, growForBlock doubles the capacity, and only when less than one kChunk of room is left, so each further step has to be earned by data that really arrived.

The call to growForBlock belongs at the end of the loop body, after the tests for END and ERR. At that point another chunk is certain to be requested. With "#9999999999\n" the loop now leaves at END before any reservation is made. If the same header arrives without END, the first reservation asks for 67,108,864 bytes instead of 1,000,000,012.

An honest block of 200,000,000 bytes shows the price. Its header "#9200000000" takes 11 bytes, so the target with the line end is 200,000,013. Today that is reserved at once. Under the new rule, starting from a small buffer and assuming reserve gives exactly what it is asked for, the capacity goes to 67,108,864, then 134,217,728, then 200,000,013. That means two larger copies during the read. I accept this, since it affects only blocks above 64 MiB, and the last step stops at the announced size instead of doubling past it.

For the lifetime problem I prefer a scope to an explicit release call before each box. The reading and converting move into gatherAnswer, which returns a GatheredAnswer with the text, the block check and whether the device completed the answer. BufferRelease is a local of that function, so the buffer is handled on every way out of it, including an exception. ReadResponse then shows the boxes with only the converted text in hand. A release call before each box would work too, but the next person to add a box would have to remember it.

Some order has to survive the move. The descriptor check stays first in ReadResponse, so an unconfigured device still ends the program before the driver is touched. readTimeout.restore() still runs straight after the loop, before the conversion and before any box. On a failed read gatherAnswer returns a default GatheredAnswer, whose complete is false, and ReadResponse shows the same "Read cycle failed" text and returns an empty string. The tests inside the loop keep their sequence: TIMO first, then the header scan, then END, then ERR.

The block check must stay tied to scan == HeaderScan::Found. It would be tempting to call CheckBlock on every finished text, since it returns nothing for an ordinary answer. But the scan works on the raw bytes, while a plain answer has its surrounding spaces cleaned off. " #15hello" opens with a space, so today it is treated as plain text; after cleaning it opens with "#15", and an unconditional CheckBlock would start judging it as a block.

The check has to be computed inside gatherAnswer or right after it, and I do it inside, where scan is known. The result travels as an optional BlockCheck, which reportBlockLength already accepts. The text itself is a member of the result, so returning it by name would copy it; for a large answer that copy is exactly the kind of waste this work is about. I move it out, which is why <utility> is included.

Nothing changes for callers: the signature of ReadResponse, the returned text and the box texts are all the same. Between reads the session still keeps a buffer of up to 64 MiB, and a false header can now leave one of that size behind. That is within what the session already allows. Whether reserve rounds its request up depends on the standard library, so the exact capacity near the boundary is not something to rely on.

A test should send "#9999999999\n" with END and check that the text comes back unchanged, that the box says the block ended after 1 byte, and that s.answerBytes.capacity() has not jumped to the announced size. A second should read a block larger than 64 MiB and then fail, with a message box double that looks at the capacity while the box is shown and expects no more than 64 MiB. A third should pin " #15hello" as a plain answer without a box. The existing cases for time-outs and for short and long blocks should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include "platform/Text8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bus {
 namespace {
@@ -125,11 +126,32 @@
     return last < header.blockSize() ? static_cast<std::size_t>(header.blockSize()) : last;
 }
 
-// Beyond this an announced length is not trusted for reserving memory ahead.
-constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
 // The read buffer is kept up to this size: fresh memory for every large
-// answer costs more than reading it.
+// answer costs more than reading it. It is also the most that an announced
+// length may reserve before the data has come.
 constexpr std::size_t kKeptAnswerCapacity = std::size_t{64} << 20;
+
+// Makes room for more of the block that opens `bytes`. A block says how large
+// it is, so one up to the kept capacity is grown once. A larger one doubles
+// the buffer each time the data has filled it, and never asks for more than
+// the block and its line end.
+void growForBlock(std::string& bytes, const BlockHeader& header) {
+    const std::uint64_t whole = header.blockSize() + 2;
+    const std::uint64_t capacity = bytes.capacity();
+    const std::uint64_t ahead = std::min<std::uint64_t>(whole, kKeptAnswerCapacity);
+    if (capacity < ahead)
+        bytes.reserve(static_cast<std::size_t>(ahead));
+    else if (capacity < whole && capacity - bytes.size() < kChunk)
+        bytes.reserve(static_cast<std::size_t>(std::min(whole, capacity * 2)));
+}
+
+// Gives back a buffer grown far by one large answer, however the read ends.
+struct BufferRelease {
+    std::string& bytes;
+    ~BufferRelease() {
+        if (bytes.capacity() > kKeptAnswerCapacity) std::string().swap(bytes);
+    }
+};
 
 } // namespace
 
@@ -156,9 +178,20 @@
     return BlockCheck{*header, header->length, data - header->length};
 }
 
-std::u16string ReadResponse(BusSession& s, std::int16_t descriptor) {
-    if (descriptor == 0) ReportDeviceNotConfigured(s);
+namespace {
+
+// One answer, already taken out of the read buffer.
+struct GatheredAnswer {
+    bool complete = false;           // the device ended it; if not, the rest is empty
+    std::u16string text;             // as ReadResponse returns it
+    std::optional<BlockCheck> block; // for an answer that opens with a block
+};
+
+// Reads and converts the whole answer and reports nothing: the read buffer is
+// given back on return, before a box can keep the operator waiting.
+GatheredAnswer gatherAnswer(BusSession& s, std::int16_t descriptor) {
     Binding& b = s.binding;
+    const BufferRelease release{s.answerBytes};
 
     TimeoutScope readTimeout(b, descriptor, T10s, false, true);
 
@@ -173,13 +206,7 @@
         b.ibwait(descriptor, TIMO | CMPL);
         b.ibrd(descriptor, bytes, kChunk);
         if (b.ibsta & TIMO) break;
-        if (scan == HeaderScan::CutShort) {
-            scan = scanHeader(std::string_view(bytes), header);
-            // A block says how large it is: grow the answer once.
-            if (scan == HeaderScan::Found)
-                bytes.reserve(
-                    static_cast<std::size_t>(std::min(header.blockSize() + 2, kMaxReserve)));
-        }
+        if (scan == HeaderScan::CutShort) scan = scanHeader(std::string_view(bytes), header);
         if (b.ibsta & END) {
             complete = true;
             break;
@@ -188,33 +215,41 @@
         // away, the bus failed) would otherwise loop for ever; the answer is
         // incomplete, so it is treated like a time-out.
         if (b.ibsta & ERR) break;
+        // More is to come: only now is memory worth reserving.
+        if (scan == HeaderScan::Found) growForBlock(bytes, header);
     }
 
     readTimeout.restore();
-    // A buffer grown far by one large answer is given back once it is done.
-    struct Release {
-        std::string& bytes;
-        ~Release() {
-            if (bytes.capacity() > kKeptAnswerCapacity) std::string().swap(bytes);
-        }
-    } release{bytes};
-
-    if (!complete) {
-        s.boxes.show(u"Read cycle failed\nOperation aborted.", u"I/O Error", platform::Buttons::Ok,
-                     platform::Icon::Exclamation);
-        return {};
-    }
+    if (!complete) return {};
+
     const std::string_view got(bytes);
     const auto [first, last] = scan == HeaderScan::Found
                                    ? std::pair<std::size_t, std::size_t>{0, blockEnd(got, header)}
                                    : cleanRange(got);
-    std::u16string answer(last - first, u'\0');
-    platform::fromBytes(got.substr(first, last - first), answer.data());
-    if (scan == HeaderScan::Found) {
-        const auto check = CheckBlock(answer);
-        if (check->isShort() || check->isLong()) reportBlockLength(s, *check);
-    }
+    GatheredAnswer answer;
+    answer.complete = true;
+    answer.text.resize(last - first);
+    platform::fromBytes(got.substr(first, last - first), answer.text.data());
+    // Only for a block found in the bytes as they came: plain text may open
+    // like one once its leading spaces are off.
+    if (scan == HeaderScan::Found) answer.block = CheckBlock(answer.text);
     return answer;
 }
 
+} // namespace
+
+std::u16string ReadResponse(BusSession& s, std::int16_t descriptor) {
+    if (descriptor == 0) ReportDeviceNotConfigured(s);
+
+    GatheredAnswer answer = gatherAnswer(s, descriptor);
+    if (!answer.complete) {
+        s.boxes.show(u"Read cycle failed\nOperation aborted.", u"I/O Error", platform::Buttons::Ok,
+                     platform::Icon::Exclamation);
+        return {};
+    }
+    if (answer.block && (answer.block->isShort() || answer.block->isLong()))
+        reportBlockLength(s, *answer.block);
+    return std::move(answer.text);
+}
+
 } // namespace bus
